Several writer tests check the cursor by its column alone or its row alone, so a cursor that ends in the wrong place can still pass. This affects the overlapping-run, wide-character, combining, joined-cluster, clamping and step-back tests. They should check column and row together, written as column,row like the recorded commands, so a failure reads the same way. Where the wide-character, combining and joined-cluster tests look at a stored character, they should check its text and width together. The no-wrap case should really overwrite the last column, and vertical moves should start away from column 0.

These tests check two things: what the sink records and the state the writer leaves on the screen. The sink's lines carry full positions, such as "cells 1,0 'bc'". The cursor checks beside them are weaker, because they compare s.cursor_x or s.cursor_y as bare numbers and often compare just one of the two.

The clearest case is the clamping test. After the scroll region is set to rows 1 to 3, the cursor goes to column 0, row 2, and is then moved up by 9. The only check is that s.cursor_y is 1. The move down, the move up from row 4 and both origin-mode moves are also checked by row alone. The horizontal moves at the end have the opposite gap, since they look at s.cursor_x and ignore the row.

The choice of column 0 hides more. Suppose a fault made a vertical move reset the column. Starting from column 0, the cursor would still be at column 0 afterwards, so even a check of both coordinates would pass. The starting position has to change along with the check.

I want one way to state the cursor that always includes both coordinates. The sink already writes column first, then a comma, then the row, so I give the fixture a cursor() function that returns the same form. A failure then compares, for example, "6,1" with "0,1", and that can be set beside a recorded command without translating between two notations.

The alternative is to add the missing s.cursor_x or s.cursor_y line to each check. That closes the gap today, but it doubles the lines in the clamping test and makes it easy for the next check to leave one half out again. A single string keeps each expectation on one line and makes a partial check something you have to write on purpose.

Stored characters have a similar problem. The combining test fetches a grid_cell, checks only that its size is 3 for the accented e, then rebuilds a std::string from the bytes for the next two characters. It checks the width for the character with the joiner but not for the one after it. The joined-cluster test checks the bytes and leaves the width to a comment that calls it a two-column cell.

So I also add cell_text(), which returns the character in quotes followed by its width, as in "'e' width=1". It reads through grid_visible_get_cell, so its coordinates are visible ones and match what cursor() and the sink use. The present calls to grid_get_cell take absolute line numbers, which probably name the same rows here because these tests keep no history; visible coordinates are still the better fit for a helper.

No existing check gets weaker in that conversion. The size check of 3 is covered because the expected text is an e followed by the two bytes of the combining mark, and a string comparison fails if the cell holds fewer or more bytes. The explicit width of 2 for the first joiner character is part of its expected string. The second character gains the same width check, which agrees with the comment that each of the two takes two columns.

In the joined-cluster test I also check that column 0 still holds a plain e of width 1. The point of that test is that the character after the joiner joins the previous cell, so it is worth showing that the cluster stays within its own cell and the e before it is untouched. The cluster itself is expected at column 1 with width 2, and the cursor at "3,0", one column for e plus two for the cluster.

The wide-character test needs two improvements. The first is the row: after abcd and the two-column character, only s.cursor_x is compared with 2, although the text shows that the character went to row 1. The check becomes "2,1", together with the cell at column 0 of that row. When wrapping is off and the wide character is dropped, the present check covers only row 2. The cursor must then be at column 4, because wxyz fills columns 0 to 3 and the next character lands right after it, so I expect "4,2".

The second improvement there concerns the comment that says the last column is overwritten without wrap. The test writes Q into a column that is still blank, so nothing is overwritten. Afterwards the cursor is checked to be at column 4, which means another character must go to that same column. Writing R next turns "wxyzQ" into "wxyzR" with the cursor still at "4,2". That makes the comment true of what the test does, and I reword it to describe both letters.

For the clamping test I use column 6, which is away from both edges at width 10. From "6,2", moving up 9 gives "6,1" and moving down 9 gives "6,3". If a move up wrongly reset the column, the present check would compare row 1 with 1 and pass, while the new one would compare "0,1" with "6,1" and fail. In origin mode I add row 0 beside the existing 1 and 9, so the three give "6,1", "6,2" and "6,3": the top of the region, one row below it, and the bottom.

The horizontal moves need some care. The present call moves left by 0 from column 0 and expects column 0. From column 6 a count of 0 could mean either no move or a move of one, and these checks do not settle which, so I do not want to fix an answer by accident. I first move left by 100, which must stop at "0,3", and then keep the count of 0 from there with the same expected column as now. Moving right by 100 then ends at "9,3".

The step-back test already checks both coordinates after stepping back over the wrap, so that pair becomes "2,0". Its second half checks only that the column is still 0 at the top left, and it becomes "0,0". The overlapping-run test gets "1,0" in the same way. The new expectations come from the text written, the moves made and the checks already in these tests, so they should hold for the writer as it is, and the tests need nothing new from it.

@@ -37,6 +37,22 @@
 		screen_write_stop(&ctx);
 		return sink.lines;
 	}
+	// The cursor as "column,row", the form the sink uses for positions. Checking this text always
+	// covers both coordinates.
+	std::string
+	cursor() const
+	{
+		return std::to_string(s.cursor_x) + "," + std::to_string(s.cursor_y);
+	}
+	// The character stored at a visible position and its width in columns, as "'text' width=n".
+	std::string
+	cell_text(unsigned x, unsigned y) const
+	{
+		grid_cell gc;
+		grid_visible_get_cell(s.gd.get(), x, y, &gc);
+		std::string text((const char *)gc.data.data, gc.data.size);
+		return "'" + text + "' width=" + std::to_string(gc.data.width);
+	}
 };
 
 using strings = std::vector<std::string>;
@@ -49,7 +65,7 @@
 	write_text(&ctx, "abc\rx");
 	EXPECT_EQ(stop(), (strings{ "cells 0,0 'x'", "cells 1,0 'bc'" }));
 	EXPECT_EQ(screen_line(&s, 0), "xbc");
-	EXPECT_EQ(s.cursor_x, 1u);
+	EXPECT_EQ(cursor(), "1,0");
 }
 
 TEST_F(writer_fixture, run_split_by_later_text)
@@ -111,19 +127,23 @@
 	// leaving the cursor at 2.
 	write_text(&ctx, "abcd\xe4\xb8\xad");
 	EXPECT_EQ(screen_text(&s), "abcd|\xe4\xb8\xad|");
-	EXPECT_EQ(s.cursor_x, 2u);
-
-	// With wrap off, a two-column character that does not fit is dropped, and the row and line
+	EXPECT_EQ(cell_text(0, 1), "'\xe4\xb8\xad' width=2");
+	EXPECT_EQ(cursor(), "2,1");
+
+	// With wrap off, a two-column character that does not fit is dropped, and the cursor and line
 	// stay as they were.
 	screen_write_mode_clear(&ctx, MODE_WRAP);
 	screen_write_cursormove(&ctx, 0, 2, false);
 	write_text(&ctx, "wxyz\xe4\xb8\xad");
 	EXPECT_EQ(screen_line(&s, 2), "wxyz");
-	EXPECT_EQ(s.cursor_y, 2u);
-	// Without wrap the last column is overwritten.
+	EXPECT_EQ(cursor(), "4,2");
+	// Without wrap the cursor stays on the last column: Q fills it and R overwrites Q.
 	write_text(&ctx, "Q");
 	EXPECT_EQ(screen_line(&s, 2), "wxyzQ");
-	EXPECT_EQ(s.cursor_x, 4u);
+	EXPECT_EQ(cursor(), "4,2");
+	write_text(&ctx, "R");
+	EXPECT_EQ(screen_line(&s, 2), "wxyzR");
+	EXPECT_EQ(cursor(), "4,2");
 }
 
 TEST_F(writer_fixture, narrow_over_wide)
@@ -156,23 +176,18 @@
 	    "\xcc\x81"
 	    "e\xcc\x81");
 	EXPECT_EQ(screen_line(&s, 0), "e\xcc\x81");
-	EXPECT_EQ(s.cursor_x, 1u);
-	grid_cell gc;
-	grid_get_cell(s.gd.get(), 0, 0, &gc);
-	EXPECT_EQ(gc.data.size, 3);
+	EXPECT_EQ(cell_text(0, 0), "'e\xcc\x81' width=1");
+	EXPECT_EQ(cursor(), "1,0");
 
 	// A zero-width joiner goes with the character before it; the next
 	// character takes its own cells, as programs count them (wcwidth).
 	const char *man_zwj = "\xf0\x9f\x91\xa8\xe2\x80\x8d", *woman = "\xf0\x9f\x91\xa9";
 	std::string family = std::string(man_zwj) + woman;
 	write_text(&ctx, family.c_str());
-	grid_get_cell(s.gd.get(), 1, 0, &gc);
-	EXPECT_EQ(std::string((char *)gc.data.data, gc.data.size), man_zwj);
-	EXPECT_EQ(gc.data.width, 2);
-	grid_get_cell(s.gd.get(), 3, 0, &gc);
-	EXPECT_EQ(std::string((char *)gc.data.data, gc.data.size), woman);
+	EXPECT_EQ(cell_text(1, 0), std::string("'") + man_zwj + "' width=2");
+	EXPECT_EQ(cell_text(3, 0), std::string("'") + woman + "' width=2");
 	// e takes column 0 and each two-column character two more, so the cursor ends at 5.
-	EXPECT_EQ(s.cursor_x, 5u);
+	EXPECT_EQ(cursor(), "5,0");
 	strings got = stop();
 	EXPECT_EQ(got.back(), std::string("cell 3,0 '") + woman + "'");
 }
@@ -186,11 +201,11 @@
 	start(10, 2);
 	std::string family = "\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9";
 	write_text(&ctx, ("e" + family).c_str());
-	grid_cell gc;
-	grid_get_cell(s.gd.get(), 1, 0, &gc);
-	EXPECT_EQ(std::string((char *)gc.data.data, gc.data.size), family);
+	// The e before the sequence keeps its own cell.
+	EXPECT_EQ(cell_text(0, 0), "'e' width=1");
 	// The whole sequence sits in one two-column cell at column 1, so the cursor ends at 3.
-	EXPECT_EQ(s.cursor_x, 3u);
+	EXPECT_EQ(cell_text(1, 0), "'" + family + "' width=2");
+	EXPECT_EQ(cursor(), "3,0");
 	strings got = stop();
 	emulation_global.join_clusters = false;
 	EXPECT_EQ(got.back(), std::string("cell 1,0 '") + family + "'");
@@ -322,29 +337,36 @@
 {
 	start(10, 5);
 	screen_write_cursormove(&ctx, 50, 50, false);
-	EXPECT_EQ(s.cursor_x, 9u);
-	EXPECT_EQ(s.cursor_y, 4u);
+	EXPECT_EQ(cursor(), "9,4");
 	screen_write_scrollregion(&ctx, 1, 3);
-	screen_write_cursormove(&ctx, 0, 2, false);
+	// Column 6 is away from both edges, so a vertical move that also changed the column would
+	// show.
+	screen_write_cursormove(&ctx, 6, 2, false);
+	EXPECT_EQ(cursor(), "6,2");
 	// Inside region 1 to 3, moves stop at the region's edges.
 	screen_write_move_up(&ctx, 9);
-	EXPECT_EQ(s.cursor_y, 1u);
+	EXPECT_EQ(cursor(), "6,1");
 	screen_write_move_down(&ctx, 9);
-	EXPECT_EQ(s.cursor_y, 3u);
-	screen_write_cursormove(&ctx, 0, 4, false);
+	EXPECT_EQ(cursor(), "6,3");
+	screen_write_cursormove(&ctx, 6, 4, false);
 	screen_write_move_up(&ctx, 1);
-	EXPECT_EQ(s.cursor_y, 3u);
+	EXPECT_EQ(cursor(), "6,3");
 	s.mode |= MODE_ORIGIN;
-	// In origin mode, y counts from the region's top, so 1 becomes row 2 and 9 stops at the
-	// bottom, row 3.
-	screen_write_cursormove(&ctx, 0, 1, true);
-	EXPECT_EQ(s.cursor_y, 2u);
-	screen_write_cursormove(&ctx, 0, 9, true);
-	EXPECT_EQ(s.cursor_y, 3u);
+	// In origin mode, y counts from the region's top, so 0 becomes row 1, 1 becomes row 2 and 9
+	// stops at the bottom, row 3.
+	screen_write_cursormove(&ctx, 6, 0, true);
+	EXPECT_EQ(cursor(), "6,1");
+	screen_write_cursormove(&ctx, 6, 1, true);
+	EXPECT_EQ(cursor(), "6,2");
+	screen_write_cursormove(&ctx, 6, 9, true);
+	EXPECT_EQ(cursor(), "6,3");
+	// Horizontal moves stop at the first and last columns and keep the row.
+	screen_write_move_left(&ctx, 100);
+	EXPECT_EQ(cursor(), "0,3");
 	screen_write_move_left(&ctx, 0);
-	EXPECT_EQ(s.cursor_x, 0u);
+	EXPECT_EQ(cursor(), "0,3");
 	screen_write_move_right(&ctx, 100);
-	EXPECT_EQ(s.cursor_x, 9u);
+	EXPECT_EQ(cursor(), "9,3");
 	stop();
 }
 
@@ -355,11 +377,11 @@
 	screen_write_cursormove(&ctx, 0, 1, false);
 	// From column 0 of a continued row, stepping back goes to the last column of the row above.
 	screen_write_step_back(&ctx);
-	EXPECT_EQ(s.cursor_x, 2u);
-	EXPECT_EQ(s.cursor_y, 0u);
+	EXPECT_EQ(cursor(), "2,0");
+	// At the top left there is no row above, so the cursor stays.
 	screen_write_cursormove(&ctx, 0, 0, false);
 	screen_write_step_back(&ctx);
-	EXPECT_EQ(s.cursor_x, 0u);
+	EXPECT_EQ(cursor(), "0,0");
 	stop();
 }
 
